A script that drives many sessions has to spell out the same lines once per session, because each script line produces at most one command. Let a whole script hold a block that starts with `repeat <count> [<name>[=<first>]]` and finishes with `end`. Blocks may nest. Inside a block, `$name` in an unquoted word after the command stands for the counter, which starts at 1 unless given; standing alone in a message, it is sent as text. Runaway repeats must be rejected. Scripts that parse today must behave as before, and a line parsed alone should say that `repeat` and `end` need a whole script.

Today Parse walks the text once from top to bottom. It cuts off one line, hands it to ParseLine and pushes at most one ScriptCommand onto m_commands. A script therefore grows in step with the work it describes: if twenty sessions should each be waited for and sent a message, the author writes forty lines that differ only in a number. The host numbers sessions and connections from 1 in the order they appear, so this kind of script is a natural thing to want.

The cause is that the script language has no notion of a block. A line beginning with repeat goes through ParseLine like any other, and once its arguments are read, it ends at the "unknown command" error. Since ParseLine sees a single line and returns a single command, repetition cannot live there. It belongs in Parse, which owns the text and the line counter.

I could repeat at run time instead, with Run jumping back in m_commands. That would need loop commands stored as ScriptCommand records, and every user of Commands() and of the single-command Run would have to understand them. ScriptCommand also has no field for loop state. Unrolling while parsing avoids all of that: m_commands stays a flat list of ordinary commands, and Run executes them without knowing that a block existed.

For the unrolling, Parse keeps a stack of open blocks. Each Block remembers the number of its repeat line, the rest of the script after that line, its counter and the passes left. When Parse meets end and passes remain, it sets text back to the block's body and number back to the repeat line, so the next line read gets its true number again. Nesting follows from the stack, and every command keeps the number of the line it stands on, so error prefixes still point into the script as written.

Parse needs the tokens before a command is built, because it must recognise repeat and end and replace counters first. I therefore separate the two halves of ParseLine. BuildCommand takes tokens and does the verb and argument work, while ParseLine becomes Tokenize followed by BuildCommand. ParseLine still clears error and still returns nothing with an empty error for a blank or comment line. The interactive tool parses single lines this way, so that contract has to hold.

Take a script of three lines: repeat 3 n, then send $n "DA" "PART " $n 4E, then end. Under the present code Parse fails on the first line with "line 1: unknown command repeat". With the new code it succeeds and m_commands holds three send commands, all with line 2. Their session words are "1", "2" and "3". The message of the second one is the host code for DA, PART, a blank and the digit 2, followed by the byte 4E.

The counter inside a message needs care, because Message reads a bare word as a hex byte. If $n simply became the word 10, it would turn into the single byte 0x10, while 9 would be rejected for having one digit. That is a trap, so a word that consists only of a counter is marked on its Token, and Message treats it like quoted text. A counter joined to other characters, as in 0$n, stays an ordinary word. With n at 7 it reads as the byte 07, which is what the author typed.

The raw command accepts hex bytes only, and the same trap exists there: raw 1 $n would fail with n at 9 and quietly send 0x10 with n at 10. I reject a lone counter in the byte positions of raw with the existing "raw takes hex bytes only" message. The connection word of raw may still be a counter, since it is stored as text like any other word.

Compatibility decides where $ has a meaning. Outside a block, a word such as $A is accepted today wherever a plain word is, for instance as an argument of notify, so Parse calls ExpandCounters only while a block is open. No script that parses today can contain a block, because repeat is an unknown command, so the new meaning cannot touch a working script. Inside a block, $ followed by letters that name no open counter is an error, because a misspelt counter should not travel on as literal text. Quoted text is never changed.

A short script can now ask for an enormous amount of work, and a limit on stored commands would not be enough: two nested blocks with huge counts and no command between them would store nothing and still spin for a very long time. I count the lines read while any block is open, including comments and the end lines, and reject the script past 10000. Like the upper bound on wait times, this rejects rather than clamps. Lines outside blocks are not counted, so a long flat script is unaffected. The fuzz target feeds arbitrary text to Parse, which is one more reason for a firm bound.

With one body line, each pass reads two lines, the body and end. A block of 5000 passes therefore reads exactly 10000 lines and is accepted, while 5001 passes are rejected. That error carries the number of the outermost repeat line, since that block is the one that has to shrink. The counter is a long long, so a first value near the top of int cannot overflow within the permitted passes; a number too large for a session is then left for Run to refuse.

The malformed forms each need a clear answer. A count of zero, a quoted count or a bad counter name is reported on the repeat line. A nested block may not reuse the name of a block that encloses it, because $n would then be ambiguous. An end with nothing open, an end with arguments and a repeat that is never closed are errors too, the last one reported at the repeat line. Arguments of a nested repeat may use outer counters, since the replacement happens before the verb is examined.

Some of this is noticeable to callers. ParseLine, given repeat or end, now says that the word works only in a whole script, which helps someone typing at the prompt more than "unknown command" does. A stray end in a script gets its own message. When Parse fails inside a block, m_commands keeps the commands of the passes already unrolled, so the comment on Parse has to say so. The comments in Run that credit ParseLine with checks now done in BuildCommand need the new name as well.

Tests should pin down the unrolled list through Commands(): the words, message bytes and line numbers for a named counter, for one with a first value such as n=4, and for two nested blocks. They should check both sides of the 10000-line bound, an empty nested block with large counts, and each malformed form with its line number. Two more cases guard the old behaviour: a $ word outside any block stays as written, and ParseLine still returns nothing without an error for a comment line.

@@ -1,10 +1,21 @@
 /*
  * Parses a line-based script of host commands into ScriptCommand records and replays them against
- * a QuilHost. Parse splits the text into lines. ParseLine tokenizes each line into words, quoted
- * texts and bars, takes the verb and, for message verbs, builds byte segments. Run then executes
- * the stored commands in order and stops at the first failure. Every error is prefixed with the
- * script line it came from. Parse clears m_commands first, so Run replays only the most recently
- * parsed script.
+ * a QuilHost. Tokenize splits a line into words, quoted texts and bars. BuildCommand takes the
+ * verb and, for message verbs, builds byte segments. ParseLine does both for a single line, Parse
+ * for a whole script. Run then executes the stored commands in order and stops at the first
+ * failure. Every error is prefixed with the script line it came from. Parse clears m_commands
+ * first, so Run replays only the most recently parsed script.
+ *
+ * A whole script may also hold blocks whose lines are read several times:
+ *
+ *   repeat <count> [<name>[=<first>]]
+ *   ...
+ *   end
+ *
+ * The counter starts at <first>, or at 1, and goes up by one with each pass. Inside the block
+ * $name in a plain word after the verb stands for its decimal digits, so "wait session $n" waits
+ * for session 1, then 2. A word that is only $name is sent as text within a message. Blocks may
+ * nest, and Parse unrolls them, so Run sees ordinary commands only.
  */
 #include "quilhost/HostScript.h"
 
@@ -26,10 +37,24 @@
 // Upper bound for the milliseconds of wait, delay and sleep; larger values are rejected rather
 // than clamped.
 constexpr int kMaxWaitMs = 600000;
+// Upper bound for the lines read inside repeat blocks, all passes and "end" lines included. Lines
+// are counted rather than commands, so that nested blocks without a command are bounded too.
+constexpr int kMaxRepeatedLines = 10000;
 
 struct Token {
     enum Kind { Word, Quoted, Bar } kind;
     std::string text;
+    // Set on a word that was nothing but a counter, such as $n; text then holds its digits.
+    bool counter = false;
+};
+
+// A repeat block that Parse is currently inside.
+struct Block {
+    int line;               // number of the repeat line
+    std::string_view body;  // the script from the line after it on
+    std::string name;       // the counter's name; empty when the block has none
+    long long value;        // the counter in the current pass
+    int passesLeft;         // the current pass included
 };
 
 // Appends tokens to out; on failure out keeps the tokens read so far. Whitespace separates tokens
@@ -86,6 +111,89 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Length of the counter name at the start of text, 0 when there is none. Names are made of ASCII
+// letters only, so the name in "n=4" is n.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                    (text[length] >= 'A' && text[length] <= 'Z')))
+        ++length;
+    return length;
+}
+
+// The open block that counts under this name, or null.
+const Block* FindCounter(const std::vector<Block>& blocks, std::string_view name) {
+    for (const Block& b : blocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Replaces each $name in the words after the verb by the counter's digits. Quoted text stays as
+// written, and so does a '$' that no letter follows.
+bool ExpandCounters(const std::vector<Block>& blocks, std::vector<Token>& tokens,
+                    std::string& error) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.kind != Token::Word) continue;
+        const std::string word = t.text;
+        t.text.clear();
+        std::size_t at = 0;
+        while (at < word.size()) {
+            const std::size_t length =
+                word[at] == '$' ? NameLength(std::string_view(word).substr(at + 1)) : 0;
+            if (length == 0) {
+                t.text += word[at++];
+                continue;
+            }
+            const std::string name = word.substr(at + 1, length);
+            const Block* block = FindCounter(blocks, name);
+            if (block == nullptr) {
+                error = "no counter $" + name + " here";
+                return false;
+            }
+            t.text += std::to_string(block->value);
+            t.counter = length + 1 == word.size();
+            at += length + 1;
+        }
+    }
+    return true;
+}
+
+// Reads a repeat line into a block at its first pass; outer holds the blocks around it.
+std::optional<Block> OpenBlock(const std::vector<Token>& tokens, const std::vector<Block>& outer,
+                               int line, std::string_view body, std::string& error) {
+    bool plain = true;
+    for (const Token& t : tokens) plain = plain && t.kind == Token::Word;
+    if (!plain || tokens.size() < 2 || tokens.size() > 3) {
+        error = "repeat <count> [<name>[=<first>]]";
+        return std::nullopt;
+    }
+    const auto count = Number(tokens[1].text);
+    if (!count || *count == 0) {
+        error = "bad repeat count";
+        return std::nullopt;
+    }
+    Block block{line, body, {}, 1, *count};
+    if (tokens.size() == 3) {
+        const std::string_view word = tokens[2].text;
+        const std::size_t length = NameLength(word);
+        block.name = word.substr(0, length);
+        std::optional<int> first = 1;
+        if (length < word.size())
+            first = word[length] == '=' ? Number(word.substr(length + 1)) : std::nullopt;
+        if (length == 0 || !first) {
+            error = "bad counter " + tokens[2].text;
+            return std::nullopt;
+        }
+        if (FindCounter(outer, block.name) != nullptr) {
+            error = "counter " + block.name + " is already in use";
+            return std::nullopt;
+        }
+        block.value = *first;
+    }
+    return block;
+}
+
 // Message tokens into segments.
 bool Message(const std::vector<Token>& tokens, std::size_t from,
              std::vector<std::vector<std::uint8_t>>& segments, std::string& error) {
@@ -96,7 +204,8 @@
         const Token& t = tokens[i];
         if (t.kind == Token::Bar) {
             segments.emplace_back();
-        } else if (t.kind == Token::Quoted) {
+        } else if (t.kind == Token::Quoted || t.counter) {
+            // A counter goes out as text; read as a hex byte, 10 would work and 9 would not.
             const auto host = ToHostCode(t.text);
             if (!host) {
                 error = "text \"" + t.text + "\" has a character without a host code";
@@ -127,17 +236,11 @@
     return true;
 }
 
-}  // namespace
-
-// A blank or comment-only line returns nullopt with error left empty; Parse relies on that to tell
-// skipped lines from errors. The verb is checked against kVerbs only after its arguments are
-// parsed, so an argument error can be reported for a word that is not a command.
-std::optional<ScriptCommand> HostScript::ParseLine(std::string_view line, int number,
-                                                   std::string& error) {
-    std::vector<Token> tokens;
-    error.clear();
-    if (!Tokenize(line, tokens, error)) return std::nullopt;
-    if (tokens.empty()) return std::nullopt;
+// Builds the command of one line from its tokens, of which there is at least one; nullopt always
+// comes with an error. The verb is checked against kVerbs only after its arguments are parsed, so
+// an argument error can be reported for a word that is not a command.
+std::optional<ScriptCommand> BuildCommand(const std::vector<Token>& tokens, int number,
+                                          std::string& error) {
     if (tokens[0].kind != Token::Word) {
         error = "a line starts with a command";
         return std::nullopt;
@@ -145,6 +248,11 @@
     ScriptCommand c;
     c.verb = tokens[0].text;
     c.line = number;
+    // Parse handles these two itself, so they get here only from a line parsed on its own.
+    if (c.verb == "repeat" || c.verb == "end") {
+        error = c.verb + " works only in a whole script";
+        return std::nullopt;
+    }
     const bool isMessage =
         c.verb == "send" || c.verb == "reply" || c.verb == "print" || c.verb == "greet";
     if (isMessage) {
@@ -183,8 +291,9 @@
         c.words.push_back(tokens[1].text);
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const auto b = HexByte(tokens[i].text);
-            // The kind test rejects a quoted "41" that HexByte would otherwise accept.
-            if (!b || tokens[i].kind != Token::Word) {
+            // The kind test rejects a quoted "41" that HexByte would otherwise accept, and the
+            // counter test a $n that happens to have two digits.
+            if (!b || tokens[i].kind != Token::Word || tokens[i].counter) {
                 error = "raw takes hex bytes only";
                 return std::nullopt;
             }
@@ -218,25 +327,71 @@
     return c;
 }
 
+}  // namespace
+
+// A blank or comment-only line returns nullopt with error left empty, which tells skipped lines
+// from errors.
+std::optional<ScriptCommand> HostScript::ParseLine(std::string_view line, int number,
+                                                   std::string& error) {
+    std::vector<Token> tokens;
+    error.clear();
+    if (!Tokenize(line, tokens, error)) return std::nullopt;
+    if (tokens.empty()) return std::nullopt;
+    return BuildCommand(tokens, number, error);
+}
+
 // Lines are numbered from 1. A final newline adds no extra empty line, because the loop ends once
-// text is empty. On error, m_commands keeps the commands parsed before the failing line.
+// text is empty. At "end" the reading goes back to the block's body until its passes are used up,
+// so m_commands holds the commands of a block once per pass, each with the number of the line it
+// stands on. On error, m_commands keeps the commands built so far, those of earlier passes
+// included.
 bool HostScript::Parse(std::string_view text, std::string& error) {
     m_commands.clear();
+    std::vector<Block> blocks;  // the innermost last
     int number = 0;
+    int repeatedLines = 0;
+    auto fail = [&](int at, const std::string& why) {
+        error = Format("line %d: ", at) + why;
+        return false;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // With no newline left, the last line is the rest of the text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        std::string lineError;
-        auto c = ParseLine(line, number, lineError);
-        if (!lineError.empty()) {
-            error = Format("line %d: ", number) + lineError;
-            return false;
-        }
-        if (c) m_commands.push_back(std::move(*c));
-    }
+        if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail(blocks.front().line,
+                        Format("more than %d lines inside repeat", kMaxRepeatedLines));
+        std::vector<Token> tokens;
+        std::string why;
+        if (!Tokenize(line, tokens, why)) return fail(number, why);
+        if (tokens.empty()) continue;
+        // Outside every block a '$' means nothing special and words stay as written.
+        if (!blocks.empty() && !ExpandCounters(blocks, tokens, why)) return fail(number, why);
+        const bool isWord = tokens[0].kind == Token::Word;
+        if (isWord && tokens[0].text == "repeat") {
+            auto block = OpenBlock(tokens, blocks, number, text, why);
+            if (!block) return fail(number, why);
+            blocks.push_back(std::move(*block));
+        } else if (isWord && tokens[0].text == "end") {
+            if (tokens.size() != 1) return fail(number, "end takes no arguments");
+            if (blocks.empty()) return fail(number, "end without repeat");
+            Block& block = blocks.back();
+            if (--block.passesLeft == 0) {
+                blocks.pop_back();
+            } else {
+                ++block.value;
+                text = block.body;
+                number = block.line;
+            }
+        } else {
+            auto c = BuildCommand(tokens, number, why);
+            if (!c) return fail(number, why);
+            m_commands.push_back(std::move(*c));
+        }
+    }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
     return true;
 }
 
@@ -295,14 +450,14 @@
     if (c.verb == "send" || c.verb == "reply" || c.verb == "print") {
         const auto s = num(0);
         if (!s) return fail("bad session number");
-        // Reply sends every segment and accepts no type, which ParseLine already enforces.
+        // Reply sends every segment and accepts no type, which BuildCommand already enforces.
         if (c.verb == "reply") {
             host.QueueReply(*s, c.message);
             return true;
         }
         const auto type = messageType(0);
         if (!type || !onlyKeys(1, {"type="})) return fail("bad message type");
-        // Print uses only the first segment; ParseLine guarantees it has exactly one.
+        // Print uses only the first segment; BuildCommand guarantees it has exactly one.
         const bool ok = c.verb == "print" ? host.SendPrintAddress(*s, c.message[0])
                                           : host.SendSegments(*s, c.message, *type);
         return ok || fail(Format("session %d cannot be reached", *s));
@@ -361,7 +516,8 @@
         return host.CloseConnection(*n, reset) || fail("no such connection");
     }
     if (c.verb == "raw") {
-        // No word count is checked here because ParseLine stores only the connection word for raw.
+        // No word count is checked here because BuildCommand stores only the connection word for
+        // raw.
         const auto n = num(0);
         return (n && host.SendRaw(*n, c.message[0])) || fail("raw bytes not sent");
     }
